Several of the settings import tests pass without looking closely at what the import stored. The dependent-switch test compares only the addresses of changed bytes, so a neighbouring switch flipped in the same byte goes unnoticed. The test for frequencies limited to the range or put on the raster trusts the note. The older model's frequency-number test and the test for a new document without a range check the outcome and message, but not the stored data. These tests should check the stored values too, and should fail when a refused import leaves part of itself behind.

These tests exist to show that an import changes the values it names and nothing else. In four places the assertions stop short of that: they read the result flag, the message or an address, but not the stored data. A wrong import could therefore report the right thing and still pass. The program itself probably behaves correctly, so the fault I am mending is in the checks.

The clearest case is the dependent-switch test. After the import it builds a set called `allowed` from `f->nAddr`, plus the address of the gated list when the switch was turned off, and then requires every changed address to be in that set. A switch is a single bit, though, and `CBitField` carries an `nBit` as well as an `nAddr`. Once the address is allowed, all eight bits of that byte are free to change. The two assertions that follow look only at the switch's own bit and its master's bit, so a sibling switch in the same byte is unguarded.

Take a switch at bit 5 of a byte holding 0x3F, which the import turns off. The correct result is 0x1F. Suppose the import wrongly stores 0x1E, clearing bit 0 as well, and bit 0 is neither the master nor part of the gated list. The present check sees one changed address, finds it in `allowed` and passes. With a mask of 0x20 for that address, the difference 0x3F ^ 0x1E is 0x21, and removing the permitted bit leaves 0x01, so the test fails. For the correct 0x1F the difference is exactly 0x20 and nothing is left over.

So I turn `allowed` into a map from address to a mask of permitted bits. The gated list needs some care because lists are stored in different ways. A list of `ListKind::Bit` may change only the bit that `ListField` reports, while the other gated lists occupy a whole byte and get 0xFF. `FindList` gives the kind. I combine the masks with `|=`, since a switch and its list may share a byte. An address that is not in the map gets a mask of zero through `operator[]`, so any change there still fails, as it does today.

I considered computing the exact expected bytes for each switch instead. That would mean deciding in the test what every gated list becomes when its switch goes off, which repeats the gating rule inside a loop over both models. The mask states the property this test is about, namely that nothing outside the switch and its list moves, and it leaves the rule itself to the program. With the set gone, `<set>` has no further use here as far as I can tell, so its include goes too.

The frequency test has a different gap. It requires the note to say that the value "is stored as" `c.pszStored` and to name `frequencies[9].rx`, but it never reads the record. An import that wrote the note for 470.00000 and stored some other count would pass. I read entry 10 back through `GetFreqRecord(10).RxMHz()` and compare its formatted value with the same string. I also limit the changed bytes to the receive count at 0x398 to 0x39A and the flag byte at 0x39E. Within that flag byte only the receive code and the marker may differ, which is the mask 0x13, so a disturbed transmit code is caught as well. I do not assert the marker's value, because it depends on the standard frequency of number 10, which is not what this test is about.

The older model's frequency-number test checks `bOk` and the start of the message. Comparing the saved file with `base` would already help, but a refusal whose only edit is the bad one has little to leave behind. I therefore give channel 4 the valid frequency number 40 in every case, before the case's own edit. A refusal must leave an empty `Changed` map, and the accepted case must change exactly two bytes: 56 for channel 1 and 40 for channel 4.

For those two addresses I use the variant's channel table and `nFreqNumberOffset` rather than literals, because this fixture runs on the older model. The existing comment there says that only `bOk` decides when the expected message is empty. That stops being true once the bytes are compared, so I reword it.

The last gap is the new document without a range. Its refusals check `bNoRange` and the text, yet a partial import would go unseen. The `import` helper starts a new document on every call, so the reference copy has to be taken inside it, right after `OnNewDocument()`. I keep `DocData()` in `fresh` there and compare it again after each refusal. The working copy is the right thing to compare, because it is what an import writes to.

The accepted JSON import in that test needs no change, since it already compares the whole saved file with `source`. The new expectations rest on the documented contract of `ImportSettings`: only values that differ are written, and nothing at all is written when one value is refused. Any failure here would point at a real defect in the import, and the messages carry the switch text, the given frequency or the expected error so that the case can be identified.

@@ -13,7 +13,6 @@
 
 #include <functional>
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace {
@@ -276,6 +275,14 @@
                   std::string::npos)
             << r.notes[0];
         EXPECT_NE(r.notes[0].find("frequencies[9].rx"), std::string::npos) << r.notes[0];
+        // The note must tell what the file holds.
+        EXPECT_EQ(FormatFrequency(fx.pDoc->GetFreqRecord(10).RxMHz()), c.pszStored) << c.dGiven;
+        // Entry 10's record starts at 0x398: only its receive count may change and, in its flag
+        // byte, the receive code (bits 0-1) and the marker (bit 4).
+        for (const auto& [nAddr, nValue] : Changed(base, after))
+            EXPECT_TRUE((nAddr >= 0x398 && nAddr <= 0x39A) || nAddr == 0x39E)
+                << c.dGiven << " changed " << nAddr;
+        EXPECT_EQ(At(after, 0x39E) & ~0x13, At(base, 0x39E) & ~0x13) << c.dGiven;
     }
 }
 
@@ -507,11 +514,24 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(fx.pDoc->OnOpenBytes(base, "base"));
         json j = json::parse(Json());
+        j["channels"][3]["freqNumber"] = 40; // a valid edit that must not survive a refusal
         c.edit(j);
         const exchange::CImportResult r = Import(j.dump());
         // An empty pszError means the import must succeed; an empty prefix matches any message, so
-        // then only bOk decides.
-        EXPECT_EQ(r.bOk, *c.pszError == 0) << c.pszError << r.strError;
+        // then bOk and the stored bytes decide.
+        const bool bAccepted = *c.pszError == 0;
+        EXPECT_EQ(r.bOk, bAccepted) << c.pszError << r.strError;
+        // Accepted: the frequency numbers of channels 1 and 4 and no other byte. Refused: none.
+        const CChannelLayout& channels = fx.pDoc->m_variant.channels;
+        const auto numberAddr = [&channels](int n) {
+            return std::size_t{channels.table.RecordAddr(n)} + channels.nFreqNumberOffset;
+        };
+        std::map<std::size_t, std::uint8_t> expected;
+        if (bAccepted) {
+            expected[numberAddr(1)] = 56;
+            expected[numberAddr(4)] = 40;
+        }
+        EXPECT_EQ(Changed(base, after), expected) << c.pszError;
         EXPECT_EQ(r.strError.rfind(c.pszError, 0), 0u) << r.strError;
     }
 }
@@ -593,12 +613,21 @@
                     exchange::ImportSettings(*fx.pDoc, j.dump(), exchange::ImportFormat::Json);
                 ASSERT_TRUE(r.bOk) << r.strError;
                 EXPECT_EQ(r.nChanged, 1) << def.strText;
-                // Its own bit, and the list it gates when it was turned off.
-                std::set<std::size_t> allowed = {f->nAddr};
-                if (def.nList != 0 && !bOn)
-                    allowed.insert(feature::ListField(*pVariant, def.nList).nAddr);
-                for (const auto& [nAddr, nValue] : Changed(base, fx.pDoc->SaveToBytes()))
-                    EXPECT_TRUE(allowed.count(nAddr)) << def.strText << " changed " << nAddr;
+                // Address -> mask of the bits that may change: its own bit, and the list it gates
+                // when it was turned off. Other switches may share the byte, so an address alone
+                // is not enough.
+                std::map<std::size_t, unsigned> allowed;
+                allowed[f->nAddr] |= 1u << f->nBit;
+                if (def.nList != 0 && !bOn) {
+                    const CBitField list = feature::ListField(*pVariant, def.nList);
+                    const bool bOneBit =
+                        feature::FindList(def.nList)->kind == feature::ListKind::Bit;
+                    allowed[list.nAddr] |= bOneBit ? 1u << list.nBit : 0xFFu;
+                }
+                for (const auto& [nAddr, nValue] : Changed(base, fx.pDoc->SaveToBytes())) {
+                    const unsigned nBits = static_cast<unsigned>(At(base, nAddr) ^ nValue);
+                    EXPECT_EQ(nBits & ~allowed[nAddr], 0u) << def.strText << " changed " << nAddr;
+                }
                 // The bit differs from !bOn, that is, it now equals bOn.
                 EXPECT_NE(field::GetBit(fx.pDoc->Data(), *f), !bOn) << def.strText;
                 EXPECT_TRUE(field::GetBit(fx.pDoc->Data(), *master)) << def.strText;
@@ -750,9 +779,12 @@
 
     // bare has no working range.
     CDocFixture bare(XtraVariant());
+    std::vector<std::uint8_t> fresh; // bare's working copy just before the latest import
     // Each call starts a new document on bare, so no result carries over into the next call.
-    auto import = [&bare](const std::string& strText, exchange::ImportFormat format, bool bNew) {
+    auto import = [&bare, &fresh](const std::string& strText, exchange::ImportFormat format,
+                                  bool bNew) {
         bare.pDoc->OnNewDocument();
+        fresh = bare.DocData();
         exchange::CImportOptions options;
         options.bNewDocument = bNew;
         return exchange::ImportSettings(*bare.pDoc, strText, format, options);
@@ -773,6 +805,7 @@
         r = import(strText, format, bNew);
         EXPECT_FALSE(r.bOk);
         EXPECT_TRUE(r.bNoRange);
+        EXPECT_EQ(bare.DocData(), fresh); // no part of the refused source is kept
         EXPECT_NE(r.strError.find("cannot be stored: the document has no frequency range"),
                   std::string::npos)
             << r.strError;
